When an instrument record is opened, its calibration period or notification lead can show something other than what is stored. A count above 999 appears as 999, and a unit worded differently from the four usual ones appears as whichever unit was already selected. Saving any other field then writes the wrong period back, so the laboratory loses the real one without notice. Such stored counts and units should be shown as they are and survive a save when nobody changes them. The arrows must still not raise an ordinary count past 999.

Prazos::carregar copies a stored period into two controls, a spin box for the count and a combo box for the unit, and Prazos::aplicar later reads the period back from those same controls. The round trip is only safe if the controls can hold every value that the record may carry. They cannot: spin_periodo fixes the range at 0 to 999, and combo_unidades offers only the texts of unidades_tempo.

Neither control complains about a value it cannot hold. QSpinBox::setValue clamps to the range, so a larger count silently becomes 999. QComboBox::setCurrentText on a combo box that is not editable does nothing when no item has that text, so the previous selection stays. Then aplicar takes the clamped count and the leftover unit for the user's choice and puts them in the record.

Two examples show the effect in a freshly built window. A periodicity of 1200 dia(s) is displayed as 999 dia(s), and aplicar writes 999 dia(s) even if the user only corrected another field. A periodicity of 6 with the unit text "mês" matches none of the four offered texts, so the combo box stays on its first item and the record comes back as 6 dia(s). The second case is worse, because the count looks plausible and nothing on screen hints at the change.

The comment above aplicar promises that saving other fields does not alter locked periods, and the comment above unidades_tempo already warns that a reworded unit would stop matching stored records. So the intention is clear, and the loading side is where it fails. I want loading to make room for the stored value, instead of teaching aplicar to guess whether the displayed value is genuine.

The alternative is to remember the loaded periods in Prazos and return them from aplicar unless the user has touched a control. That needs new members in the class declaration, plus a way of telling a user's change from a programmatic one. It would also leave the window displaying a false period, since the user would still read 999 while 1200 is stored. Adapting the controls fixes the display and the save together, and aplicar keeps its simple rule of copying what is shown.

I therefore put the loading of one period in a small local helper, mostrar_periodo, and call it for the periodicity and for the lead. It sets the maximum of the spin box to the larger of 999 and the stored count before setting the value. If the unit text is not among the items, it appends that text and selects it. With this, 1200 dia(s) is displayed and handed back as 1200 dia(s), and 6 with "mês" stays 6 with "mês". An ordinary period such as 2 dia(s) gets the maximum of 999 and the existing item, exactly as before.

Raising the maximum must not become a loophole for ordinary counts. A record with 1200 gets a maximum of 1200, so the arrows cannot go above the stored count. Once the user steps down to 999 or lower, spin_periodo restores the usual maximum through a valueChanged connection. From then on the control behaves like any other and 1200 cannot be reached again. Between 1000 and 1200 the user may still move both ways, which seems reasonable while correcting an overshoot.

Loading a second record into the same controls also needs care. The helper sets the maximum for each record anew, so a raised limit does not leak into the next one. It also removes any item beyond the four usual units before looking up the new text, otherwise the odd wording of one record would be offered on another. Removing or selecting items emits signals, but carregar raises carregando_ before these calls, and its comment says that this flag is what keeps recalcular from running in between.

Two inputs deliberately keep their present treatment. A negative count still becomes 0, because I leave the minimum alone: a negative period has no meaning, and a check that refuses zero would probably let a negative number through if I preserved it. An empty unit is not turned into a blank choice either. It selects the first unit, which is what a freshly built combo box already shows today, so the user still sees a usable unit.

Keeping an unusual unit has a consequence for the dates. recalcular passes the displayed unit text to calcular_datas, and soma_dias documents that any text other than the day, week and month units counts as a year. If the user changes a count while "mês" is selected, the dates will probably move by years. I do not add a second interpretation here, because the stored text would then mean one thing in this window and another elsewhere in the program. The user now sees the odd unit and can choose an offered one, and a comment in recalcular records the rule.

Outside the file nothing has to change. The signatures of spin_periodo, combo_unidades and unidades_tempo stay the same, and so does the list of four texts. Both record windows call gerais->aplicar(r) when they save, so they should both benefit without being touched. The remarks above unidades_tempo and aplicar do need new wording, since an unmatched unit now appears as an extra choice and stored periods are kept whether or not the controls are locked.

A test should load a record with 1200 dia(s) as periodicity and 6 "mês" as lead, apply it to a copy and expect both periods unchanged. It should then set the count to 999 and check that the maximum is 999 again. Another case should load an ordinary record after the unusual one and expect four items in the unit combo box. Finally, a count of 999 and a count of 1000 are worth pinning down together, because they sit on either side of the limit where the new behaviour starts.

@@ -128,6 +128,14 @@
     return e;
 }
 
+namespace {
+
+// The highest count the arrows give an ordinary period. A stored count above it is still shown
+// whole: mostrar_periodo raises the maximum of the control for that record.
+constexpr int maior_quantidade = 999;
+
+} // namespace
+
 // The inner line edit is reached with findChild because QAbstractSpinBox keeps its accessor
 // protected. Making it read-only blocks typing, while the arrows still step the value within the
 // range.
@@ -135,16 +143,22 @@
 {
     auto* s = new QSpinBox(pai);
     s->setObjectName(QString::fromUtf8(nome));
-    s->setRange(0, 999);
+    s->setRange(0, maior_quantidade);
     // Arrows only: the count is never typed.
     if (auto* texto = s->findChild<QLineEdit*>())
         texto->setReadOnly(true);
+    // A maximum raised for a stored count lasts only while the count is above the usual limit;
+    // once the user has stepped down to it, the arrows stop there again.
+    QObject::connect(s, &QSpinBox::valueChanged, s, [s](int valor) {
+        if (valor <= maior_quantidade && s->maximum() > maior_quantidade)
+            s->setMaximum(maior_quantidade);
+    });
     return s;
 }
 
 // These texts are more than captions: aplicar stores the chosen one in the record and carregar
 // selects it again by its text. A reworded unit would no longer match the records already stored
-// with the old one.
+// with the old one, and each of those would show its old text as an extra choice.
 QStringList unidades_tempo()
 {
     return { QStringLiteral("dia(s)"), QStringLiteral("semana(s)"), QStringLiteral("mês(es)"),
@@ -158,6 +172,30 @@
     c->addItems(unidades_tempo());
     return c;
 }
+
+namespace {
+
+// Shows a stored period in its two controls and makes room for what they do not offer by
+// themselves: setValue would clamp a count above the maximum, and setCurrentText would ignore an
+// unknown unit, and aplicar would then save the wrong period. A negative count still becomes 0.
+void mostrar_periodo(QSpinBox* quantidade, QComboBox* unidade, const detalhes::Periodo& p)
+{
+    // The maximum goes first, or the value would be clamped to the old one.
+    quantidade->setMaximum(qMax(maior_quantidade, p.quantidade));
+    quantidade->setValue(p.quantidade);
+    // A unit added for a record loaded earlier must not be offered for this one.
+    while (unidade->count() > unidades_tempo().size())
+        unidade->removeItem(unidade->count() - 1);
+    int posicao = unidade->findText(p.unidade);
+    if (posicao < 0 && !p.unidade.isEmpty()) {
+        unidade->addItem(p.unidade);
+        posicao = unidade->count() - 1;
+    }
+    // A record without a unit shows the first one, as a new control does.
+    unidade->setCurrentIndex(qMax(0, posicao));
+}
+
+} // namespace
 
 // The controls are created here but placed in layouts by AbaGerais. They belong to two different
 // tabs, while this object belongs to the general tab and is destroyed with it.
@@ -203,10 +241,8 @@
     // Each setter below emits a change signal. Without this flag recalcular would run in between,
     // mixing new counts with old units and with a last calibration not yet loaded.
     carregando_ = true;
-    qtd_periodicidade->setValue(r.periodicidade.quantidade);
-    un_periodicidade->setCurrentText(r.periodicidade.unidade);
-    qtd_notificar->setValue(r.notificar.quantidade);
-    un_notificar->setCurrentText(r.notificar.unidade);
+    mostrar_periodo(qtd_periodicidade, un_periodicidade, r.periodicidade);
+    mostrar_periodo(qtd_notificar, un_notificar, r.notificar);
     ultima->definir_texto(r.ultima_calibracao);
     proxima->definir_texto(r.proxima_calibracao);
     notificacao->definir_texto(r.proxima_notificacao);
@@ -226,7 +262,9 @@
     if (carregando_ || modo_ != ModoInstrumento::editar || !qtd_periodicidade->isEnabled())
         return;
     // Both periods go in with their own unit, so a periodicity in years can be combined with a
-    // lead in days. The start is the last calibration, not the current date.
+    // lead in days. The start is the last calibration, not the current date. A unit kept from the
+    // record that is not in unidades_tempo follows the rule of soma_dias, which counts any other
+    // text as a year.
     const detalhes::Datas d = detalhes::calcular_datas(ultima->texto(),
         { qtd_periodicidade->value(), un_periodicidade->currentText() },
         { qtd_notificar->value(), un_notificar->currentText() });
@@ -234,8 +272,9 @@
     notificacao->definir_texto(d.proxima_notificacao);
 }
 
-// Copies what the controls show. When the periods are locked, this hands back the values that
-// carregar put there, so saving other fields does not alter them.
+// Copies what the controls show. carregar makes them show a stored count above the usual limit and
+// a unit outside the usual four as they are, so saving other fields does not alter such periods,
+// whether the controls are locked or not.
 void Prazos::aplicar(RegistroInstrumento& r) const
 {
     r.periodicidade = { qtd_periodicidade->value(), un_periodicidade->currentText() };
